When the bridge cannot bind its TCP port, the hint on standard error gives only the system's reason, and the person at the console has to work out what to do. For a port already in use, a low port refused for lack of permission, and a requested address the machine does not have, the hint should also point to the likely cause or remedy, after the existing text.

Today `ReportBindFailure` builds one line from the port, the address when it is not empty, and `Reason(error)` in parentheses. `Reason` is just the message from `std::system_category()`, so the line says what the system refused but not what usually causes it. That falls short of `ReportDriverError`, which the platform header describes as saying what an error means when the person at the console can act on it. A failed bind has a few such errors too, and the error number that identifies them is already passed in.

I want a small helper in the anonymous namespace, `BindAdvice`, that turns the error into the end of the line, or into an empty string. Putting the advice in `Reason` would be wrong: that function only translates an error number, and it knows neither the port nor the address. The listener already calls `ReportBindFailure` with the port masked to 16 bits and with an empty address when it listens on any address. Those arguments are enough, so the signature stays as it is. The advice goes after the closing parenthesis, which keeps the present text as an unchanged prefix, and it goes out in the same `WriteHintLine` call, so the hint is still one line.

Take port 5000 with no address and `EADDRINUSE`. With glibc's usual message, the present text is "cannot listen on TCP port 5000 (Address already in use)". The new text continues with "; is another bridge, or another program, already listening on it?". I phrase this as a question because the error does not prove that another listener exists: connections left over from an earlier run can probably cause it as well. For port 80 and `EACCES`, the text after "(Permission denied)" says that ports below 1024 usually need special rights, and suggests a higher port or running the bridge with those rights.

Two of the errors need a condition. `EACCES` on port 5000 has nothing to do with the reserved range, so advice about low ports would mislead; the helper checks the port against `IPPORT_RESERVED` and otherwise adds nothing. Port 0 asks the system to pick a port, so it is left out of that range too. `EADDRNOTAVAIL` gets its question about the address only when an address was given, because with an empty one the line names no address to ask about. Any other error number falls to the default case and gives exactly the line it gives now.

A test should capture standard error and pin down the three advised cases, each starting with the present text. It should also check that `EACCES` on a port of 1024 or above, `EADDRNOTAVAIL` with an empty address, and an unrelated error all end at the closing parenthesis. The boundary deserves its own check: port 1023 gets the advice and port 1024 does not. The expected reason is best taken from `std::system_category()`, since its wording differs between C libraries.

@@ -20,6 +20,28 @@
 }
 
 std::string Reason(int error) { return std::system_category().message(error); }
+
+// The end of a bind failure's line: what usually lies behind the error, or what mends it.
+// Empty when the error points at nothing the person at the console can act on.
+std::string BindAdvice(int port, const std::string& address, int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "; is another bridge, or another program, already listening on it?";
+    case EACCES:
+      // Only the low ports are reserved; a refusal of any other port has some other cause.
+      if (port > 0 && port < IPPORT_RESERVED) {
+        return "; ports below " + std::to_string(IPPORT_RESERVED) +
+               " usually need special rights: choose a higher port, or run the bridge with those rights";
+      }
+      return "";
+    case EADDRNOTAVAIL:
+      // Without an address the line names none to ask about.
+      if (!address.empty()) return "; is that an address of this machine?";
+      return "";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -64,8 +86,12 @@
 }
 
 void ReportBindFailure(int port, const std::string& address, int error) {
-  WriteHintLine("cannot listen on TCP port " + std::to_string(port) + (address.empty() ? "" : " of " + address) + " (" +
-                Reason(error) + ")");
+  std::string line = "cannot listen on TCP port " + std::to_string(port);
+  if (!address.empty()) line += " of " + address;
+  line += " (" + Reason(error) + ")";
+  // The advice comes last, so that the line begins the same way for every error.
+  line += BindAdvice(port, address, error);
+  WriteHintLine(line);
 }
 
 void ReportHint(const std::string& text) { WriteHintLine(text); }
